The track loop in `audio_mixer::mix` repeats one call to the mixing step three times, with the same long argument list, just to pick the variant for mono, stereo or any other channel count. Any change to those arguments has to be made three times in step. Make the loop state that call once, with the choice of variant kept apart from it. The mixed output must stay identical.

For each entry in `sounding`, the loop declares `done` without a value and switches on `entry->track.channels`. Case 1 calls `add_track<1>`, case 2 calls `add_track<2>`, and the default calls `add_track<0>`. All three calls pass the same seven arguments, from `entry->track` to `volume`, and only the template argument differs. Fifteen lines therefore express a single decision, in the middle of a loop whose real concern is what follows: whether the track finished inside the block, and how many frames were touched.

The repetition is more than untidy. `count` and `channels` are both `std::size_t`, so if they were swapped in one of the three calls, the code would still compile and would go wrong for that channel count alone. I want the arguments written once in the loop and once where the variant is called. `done` can then be a `const` initialised by its only call, and the loop reads as mix, then check for the end.

I will put the choice in a small function in the unnamed namespace, next to `add_track`. It starts from a pointer to `add_track<0>`, replaces it with the mono or stereo variant when `track.channels` is 1 or 2, and makes one call. Moving the switch there unchanged would still leave three argument lists. Dropping the template parameter and always using the general variant would be shorter, but the fixed channel counts are there for speed, so I keep them. The cost is at most one indirect call per track and block, which should be negligible beside the work on the frames. A separate name, rather than a further overload of `add_track`, makes it obvious which function selects and which ones mix.

Two inputs show that the selection is the same. A track with `channels` equal to 2 reaches the stereo case today, and with the pointer it also ends at `add_track<2>`. A track with 6 channels falls to the default today, and afterwards it keeps the initial `add_track<0>`. The return value passes through untouched. If a track ends at frame 300 of a block where `count` is 1024, `done` is 300 both before and after, so the `done < count` branch still runs and logs `times[300]`. If `done` equals `count`, that branch is skipped, as it is now.

`mix` keeps its signature, so the offline effect player, the benchmark and the tests call it exactly as before. No new behaviour needs a test, but existing ones should pin down the samples for a mono, a stereo and a wider track, since each of these takes a different variant. A wrong selection between the general and the fixed variants would probably show up only as lost speed, because they are meant to give the same sums. The mapping from channel count to variant therefore deserves a careful read in review.

@@ -192,6 +192,20 @@
     return b;
 }
 
+// Adds one track through the add_track variant for its channel count: mono
+// and stereo have their own, any other count takes the general one. Takes and
+// returns the same as add_track.
+std::size_t add_track_by_channels(const audio_samples& track, play_state& state, const float* times, std::size_t count,
+                                  float* frames, std::size_t channels, float volume)
+{
+    auto* add = &add_track<0>;
+    if (track.channels == 1)
+        add = &add_track<1>;
+    else if (track.channels == 2)
+        add = &add_track<2>;
+    return add(track, state, times, count, frames, channels, volume);
+}
+
 } // namespace
 
 audio_mixer::audio_mixer() : logged_object("audio_mixer") {}
@@ -300,21 +314,8 @@
         std::size_t touched = 0;
         bool finished = false;
         for (auto [file, entry] : sounding) {
-            std::size_t done;
-            switch (entry->track.channels) {
-            case 1:
-                done = add_track<1>(entry->track, entry->state, times.data(), count, frames_buffer.data(), channels,
-                                    volume);
-                break;
-            case 2:
-                done = add_track<2>(entry->track, entry->state, times.data(), count, frames_buffer.data(), channels,
-                                    volume);
-                break;
-            default:
-                done = add_track<0>(entry->track, entry->state, times.data(), count, frames_buffer.data(), channels,
-                                    volume);
-                break;
-            }
+            const std::size_t done = add_track_by_channels(entry->track, entry->state, times.data(), count,
+                                                           frames_buffer.data(), channels, volume);
             if (done < count) {
                 log_debug(tag(), "%s finished %f", file->c_str(), static_cast<double>(times[done]));
                 sounds.erase(sounds.find(*file));
